When an output device opens but goes away again almost at once, the engine reopens it immediately, over and over, and each attempt costs a connection to the sound server. Attempts should stay about a second apart in that case too, without delaying shutdown.

The loop in keep_device_open only spaces out failed attempts. When open_device returns BASS_NO_ERROR, the thread waits until stopping or lost is set. After a loss it closes the mixer, resets the output and goes straight round to the next open_device, with no pause. A device that opens and then drops, as may happen while a sound server restarts, therefore makes the thread reconnect as fast as the server accepts and drops it. The engine is documented to look for a lost device about once a second, and this path does not keep to that.

I take a steady_clock time when open_device returns and wait until that time plus reopen_interval before the next attempt. One wait then serves both outcomes, so the separate wait_for in the failure branch is no longer needed. A fixed one-second sleep after every loss would be simpler, but it would also delay recovery of a device that had worked for hours. With a deadline, such a device is still reopened at once because the deadline has long passed. For example, if a device is lost 20 ms after it opens, the next attempt now follows as soon as the output is released; with the deadline it comes about 980 ms later. After a failed attempt the gap remains one second.

The wait belongs after close_mixer and output.reset, because a card opened directly takes one client only and should not be held during the pause. The wait must also end as soon as stopping is set, since destroying the engine allows this thread only let_go_patience, which is 500 ms. I clear lost after the wait: by then the old mixer gate is closed, so a late report from the old output cannot be mistaken for a loss of the next one.

Callers will notice one difference: after such a quick loss, BASS_ChannelPlay can fail with BASS_ERR_NO_OUTPUT for up to about a second longer. A test should use an opener whose output reports device_lost right after start, and check that successive opener calls are about a second apart. It should also check that destroying the engine during the pause returns promptly, and that a device lost after more than a second is reopened without a pause.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How often a lost device is looked for again; each attempt costs a connection to the server.
+// The least time from the end of one attempt to open the device to the next, whether the attempt
+// failed or the device it opened went again; each attempt costs a connection to the server.
 constexpr auto reopen_interval = std::chrono::seconds(1);
 // How long the first open may take before BASS_Init gives up on a server that does not answer.
 constexpr auto first_open_patience = std::chrono::seconds(10);
@@ -180,24 +181,29 @@
   pthread_setname_np(pthread_self(), "bass-device");
   for (bool first = true;; first = false) {
     const int error = open_device(*keeping);
+    const auto attempted = std::chrono::steady_clock::now();
     std::unique_lock lock(keeping->mutex);
     if (first) {
       keeping->first_open = error;
       keeping->changed.notify_all();
       if (error != BASS_NO_ERROR) break;
     }
-    // A working device is kept until it goes; after a failed attempt the next comes in a second.
+    // A working device is kept until it goes.
     if (error == BASS_NO_ERROR) {
       keeping->changed.wait(lock, [&] { return keeping->stopping || keeping->lost; });
-    } else {
-      keeping->changed.wait_for(lock, reopen_interval, [&] { return keeping->stopping; });
     }
     if (keeping->stopping) break;
-    keeping->lost = false;
     lock.unlock();
     // Lets the device go first: a card opened directly takes one client only.
     keeping->close_mixer();
     keeping->output.reset();
+    lock.lock();
+    // A device that worked for longer than the interval is looked for again at once.
+    keeping->changed.wait_until(lock, attempted + reopen_interval,
+                                [&] { return keeping->stopping; });
+    if (keeping->stopping) break;
+    // The old output's way here is closed, so a loss told from now on is the next one's.
+    keeping->lost = false;
   }
   keeping->close_mixer();
   keeping->output.reset();
